The chart drawing code spells out the sizes of its day ticks, Y axis marks and day cross as bare numbers, many of them repeated. The length of a Y axis mark stands in four statements, and the half width of the cross is written four times. The same value also serves unrelated purposes, so adjusting one size means working out which numbers belong together. Make each of these sizes adjustable in one place, and keep a tick or mark together with its printed number. The charts must come out exactly as they do today, with the same coordinates, texts and order.

drawChart fills a ChartDrawing with lines, texts, a curve and a marker in one long body. For the day ticks, the Y axis marks and the cross, it does so with bare numbers inside nested braces. Nothing is wrong with the resulting picture. The weakness is that the body does not say which numbers depend on each other, so a small change to the look of the chart is easy to get half right.

The Y axis marks show this best. The mark at 1 is a line from (0.0, 1.0) to (0.5, 1.0), and its number sits at (0.5, 1.0), exactly where the line ends. The mark at -1 repeats the pattern. The value 0.5 therefore appears in four statements, and all four must change together if the marks are to become longer. The two lines are pushed first and the two texts after them, so a mark and its number are not even next to each other.

The cross has the same problem. Its two diagonals use 0.2 four times and 0.1 four times, with signs that differ between the corners. In addition, 0.1 is the height of a day tick and 0.5 is the distance by which a day's number is moved to the left of its tick. Searching for a number therefore finds places that have nothing to do with the size in question.

I want names for these sizes, and one small function for each shape that has several dependent coordinates. addDayTick takes a day and adds the tick and its number, addValueMark does the same for a value on the Y axis, and crossAt returns both diagonals for a given centre. drawChart then says what is drawn and in which order, while the helpers say what each shape looks like. Both the names and the helpers go into unnamed namespaces, because no caller needs them and the declared interface should stay as it is.

Constants alone would be the smaller step, but I don't think they are enough. The marks would still need four statements that agree with each other, and the cross would still have eight signed offsets to read. The opposite extreme would be a table of shapes that drawChart walks through, which is too much machinery for two marks and one cross. I also leave the axes, the captions and the curve step alone. The curve in particular adds 0.01 repeatedly to x, and its comment says that it has always been drawn that way. Computing x from an index could change the points slightly, and that has no place in a change that promises identical charts.

Order needs a little care. A helper that adds a line and then a text interleaves the calls differently from the present marks code, which pushes both lines before both texts. However, lines and texts are separate vectors. Within lines the mark at 1 still comes before the mark at -1, and the same holds within texts. The day ticks already push one line and one text per pass, so their order is plainly unchanged.

The numeric types matter too, because the coordinates have to be the same doubles as before. Today the tick converts i with static_cast, and the number's position is i - 0.5, where i is converted to double implicitly. In addDayTick the day is converted once and 0.5 is subtracted from that double, which is the same operation. For the cross, d is an int and cannot go into a braced ChartPoint without a narrowing conversion, so the call converts it explicitly. The helper then adds and subtracts the same 0.2 and 0.1 as the present expressions.

Two examples make the comparison concrete. For day 4, the present loop adds a line from (4, 0) to (4, 0.1) and the text " 4" at (3.5, -0.1), and addDayTick(g, 4) adds the same two items. For the emotional cycle, with a period of 28, day 7 gives a y of practically 1. The first diagonal runs from about (6.8, 1.1) to (7.2, 0.9) and the second from about (6.8, 0.9) to (7.2, 1.1). crossAt returns these two in that order, so marker[0] is still the falling diagonal and marker[1] the rising one.

The loop bound also stays inclusive: ticks are drawn while the day is not above lastTickBound. With the emotional cycle's bound of 29, the last tick is at 28, because the step is two days. Day 0 needs no special case either. Its number lands at x = -0.5, and a cross at day 0 extends to x = -0.2, just as it does now. The page passes the day from a reading straight to drawChart, and that call needs no change because the signature is the same.

The existing tests already call drawChart with day 7, and they should pass untouched. If I were to pin more, I would check that each tick's number lies 0.5 to the left of its line, that the last two lines are the marks at 1 and -1 in that order, and that the two diagonals share a midpoint at the day and its cycleSine value. The comparisons for the cross should allow a small tolerance, since 0.1 and 0.2 are not exact in binary. The comment at the top of the source should also mention where the sizes are now, so that the next person who wants a larger cross finds them at once.

@@ -2,7 +2,8 @@
  * Computes biorhythm readings and chart drawings for the three cycles in kCycles. biorhythm checks
  * the two dates, then reduces the day count to a day within each cycle and formats its index and
  * label. drawChart builds one cycle's axes, ticks, full-period curve and a cross at that day, all
- * through cycleSine, so the curve and marker agree.
+ * through cycleSine, so the curve and marker agree. The sizes of ticks, marks and cross are the
+ * constants below; addDayTick, addValueMark and crossAt turn them into coordinates.
  */
 #include "fun/biorhythm.h"
 
@@ -10,6 +11,18 @@
 #include <cstdio>
 
 namespace xingming::fun {
+
+namespace {
+
+// Sizes within a chart, in the coordinates of ChartDrawing.
+constexpr int kDayTickStep = 2;          // days from one tick to the next
+constexpr double kDayTickHeight = 0.1;   // a tick rises this far from the X axis
+constexpr double kDayNumberShift = 0.5;  // a day's number starts this far left of its tick
+constexpr double kValueMarkWidth = 0.5;  // a mark on the Y axis; its number starts at its end
+constexpr double kCrossHalfWidth = 0.2;  // the cross is 0.4 wide
+constexpr double kCrossHalfHeight = 0.1; // and 0.2 tall
+
+} // namespace
 
 double cycleSine(int P, double x)
 {
@@ -63,6 +76,38 @@
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
 }
 
+namespace {
+
+// A tick on the X axis with the day's number below it.
+void addDayTick(ChartDrawing& g, int day)
+{
+    const double x = day;
+    g.lines.push_back({{x, 0.0}, {x, kDayTickHeight}});
+    g.texts.push_back({{x - kDayNumberShift, -0.1}, printedNumber(day)});
+}
+
+// A mark on the Y axis with the value's number at its right end.
+void addValueMark(ChartDrawing& g, int value)
+{
+    const double y = value;
+    g.lines.push_back({{0.0, y}, {kValueMarkWidth, y}});
+    g.texts.push_back({{kValueMarkWidth, y}, printedNumber(value)});
+}
+
+// Two diagonals crossing at the centre, the falling one first.
+std::array<ChartLine, 2> crossAt(ChartPoint centre)
+{
+    const double left = centre.x - kCrossHalfWidth;
+    const double right = centre.x + kCrossHalfWidth;
+    const double top = centre.y + kCrossHalfHeight;
+    const double bottom = centre.y - kCrossHalfHeight;
+    const ChartLine falling{{left, top}, {right, bottom}};
+    const ChartLine rising{{left, bottom}, {right, top}};
+    return {{falling, rising}};
+}
+
+} // namespace
+
 ChartDrawing drawChart(const CycleInfo& cycle, int d)
 {
     ChartDrawing g;
@@ -72,25 +117,18 @@
     g.texts.push_back({{cycle.xCaptionX, -0.5}, std::string(kXCaption)});
     g.texts.push_back({{0.5, 1.5}, std::string(cycle.yCaption)});
     // Day ticks every two days.
-    for (int i = 0; i <= cycle.lastTickBound; i += 2) {
-        // A short tick rises 0.1 from the axis at each even day; for the emotional cycle,
-        // lastTickBound 29 gives ticks 0, 2, … 28.
-        g.lines.push_back({{static_cast<double>(i), 0.0}, {static_cast<double>(i), 0.1}});
-        g.texts.push_back({{i - 0.5, -0.1}, printedNumber(i)});
-    }
+    // For the emotional cycle, lastTickBound 29 gives ticks 0, 2, … 28.
+    for (int day = 0; day <= cycle.lastTickBound; day += kDayTickStep)
+        addDayTick(g, day);
     // The marks of 1 and -1 on the Y axis.
-    g.lines.push_back({{0.0, 1.0}, {0.5, 1.0}});
-    g.lines.push_back({{0.0, -1.0}, {0.5, -1.0}});
-    g.texts.push_back({{0.5, 1.0}, printedNumber(1)});
-    g.texts.push_back({{0.5, -1.0}, printedNumber(-1)});
+    addValueMark(g, 1);
+    addValueMark(g, -1);
     // One full period in steps of 0.01, added up as the curve has always been drawn.
     for (double x = 0.0; x <= cycle.P; x += 0.01)
         g.curve.push_back({x, cycleSine(cycle.P, x)});
     // The cross at day d.
     const double y = cycleSine(cycle.P, d);
-    // Two diagonals 0.4 wide and 0.2 tall, crossing at (d, y).
-    g.marker[0] = {{d - 0.2, y + 0.1}, {d + 0.2, y - 0.1}};
-    g.marker[1] = {{d - 0.2, y - 0.1}, {d + 0.2, y + 0.1}};
+    g.marker = crossAt({static_cast<double>(d), y});
     return g;
 }
 
